The tests for sortrun cover only the case where another ksort comes first on PATH. Nothing checks that it runs this build's own ksort inside the program, so quietly starting a child instead would go unnoticed. Cover that choice, and a normal sort after an interrupted one.

In these lines sortrun is called once, in the check where a foreign ksort sits first on PATH, and the expected result there is that the foreign program ran and f stayed as it was. That pins the route through runcmd. The opposite choice, sorting in this process when the ksort found is the one built with the program, has no check here. The inproc helper calls sortinproc directly, so it says nothing about which way sortrun goes.

Comparing sorted files cannot settle this, because a child ksort and the built-in sort are meant to leave the same file. The two ways do differ on Ctrl-C. intrflag is a variable of this process, and sortrun is documented to return 130 for an in-process sort that Ctrl-C stopped, with the flag still set. A child started by runcmd does not see the flag, so it would sort f and return 0. Setting intrflag before the call therefore shows the route without any new hook in the program.

For the stopped run I use numbered(3000) as input, because the sort may poll the flag only every so many rows and a tiny file might finish first. Its first rows are r0, r1, r2 and so on up to r96, after which r0 comes again, so the input is out of order on field 1 and a sort that really ran would change f. The expected outcome is status 130, no message, f unchanged and intrflag still 1. The test then clears the flag before it checks the outcome, so a failed check does not leave it set for later tests.

A second run with the same line and the input "b\na\n" must return 0 and leave "a\nb\n", which shows that the stopped sort does not hinder the next one. Both tests need a function that copies the line before sortrun splits it in place. The PATH check does this in a lambda today, so I move that into a fixture helper beside inproc and use it in both tests. The PATH check keeps its line, input and expectations.

@@ -99,6 +99,11 @@
     return runcmd(l.data());
   }
   static int inproc(const std::string& line) { return sortinproc(line.c_str()); }
+  // The way sortrun chooses for the line.
+  static int chosen(const std::string& line) {
+    std::string l = line;
+    return sortrun(l.data());
+  }
 };
 
 // A grouping query whose intermediate file, open for writing, holds two
@@ -232,11 +237,26 @@
   const char* old = getenv("PATH");
   setenv("PATH", (bin + ":" + (old ? old : "/usr/bin:/bin")).c_str());
   EXPECT_FALSE(besideself("ksort"));
-  outcome o = run("q", "ksort -t\\011 +0 -1 -o f f", "b\na\n",
-                  [](const std::string& l) { std::string c = l; return sortrun(c.data()); });
+  outcome o = run("q", "ksort -t\\011 +0 -1 -o f f", "b\na\n", chosen);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.left.at("ran"), "other\n");
   EXPECT_EQ(o.left.at("f"), "b\na\n");
+}
+
+// This build's ksort runs in this process: the flag stops it, where a
+// child would not see the flag and would sort.  The next sort runs as usual.
+TEST_F(Sortrun, OwnKsortRunsInProcess) {
+  const std::string line = "ksort -t\\011 +0 -1 -o f f";
+  intrflag = 1;
+  outcome stopped = run("w", line, numbered(3000), chosen);
+  EXPECT_EQ(intrflag, 1);
+  intrflag = 0;
+  EXPECT_EQ(stopped.status, 130);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.left.at("f"), numbered(3000));
+  outcome next = run("x", line, "b\na\n", chosen);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.left.at("f"), "a\nb\n");
 }
 
 // Ctrl-C: the sort gives up at once, leaves the file as it was and no
